When input or output on the lock file goes wrong, a run can report something untrue. A read that fails is taken for an empty file, or its first bytes pass for the whole holder. A holder that is only partly written stays in the file as a fragment, although the comment there promises that a second run names no holder. A failed fstat() is recorded as access denied whatever its cause. In these cases a run should name no holder rather than a fragment, should not wait on a file it fails to read, and should record the real reason.

The lock file does two jobs: the lock on it keeps a second run away, and its bytes tell that second run who holds the lock. The caller passes a holder built from the process id and the local time, so the bytes have to be complete to be useful. A cut-off process id still looks like a process id, and it would probably send the user to the wrong process. The locking itself looks sound to me. What needs work is how three failures around it are interpreted.

The first is in ReadAll. Its test got <= 0 treats a failed pread() like the end of the file, and the std::string it returns gives the caller no way to tell the two apart. Take a file of 600 bytes whose first read gives 512 bytes and whose second fails with EIO. Today ReadAll returns those 512 bytes, and TakeFileLock hands them out in heldBy as if they were everything the holder wrote. If the very first read fails, ReadAll returns an empty string, which the caller understands as a holder that has not yet filled in its bytes.

That second misreading also costs time. The caller gives up only when heldBy has bytes or tries reaches HolderReadTries, which is 50, with a pause constant of 10 milliseconds between tries. A file that keeps failing to read therefore holds the run up for about half a second before it answers HeldByOther with an empty heldBy. The retry exists for a file that is empty for a moment, and a read error is a different situation.

I let ReadAll return a bool and fill a std::string passed by reference, the same shape TakeFileLock already has with heldBy. On an error other than EINTR it clears the bytes and returns false, and the caller then stops at once. The result stays HeldByOther, because flock() has already established that another process has the lock, and being unable to read its name does not alter that. NotTaken would be wrong here, since it means that the file could not be created or opened for writing. In the 600-byte example heldBy is now empty, and a first read that fails gives the same answer without the wait. An empty file that reads without error is still retried as before, and the limit of 4096 bytes keeps its meaning for successful reads.

The second failure is on the writing side. After the lock is taken, the file is truncated and WriteAllAt writes the holder, but its result is discarded. If "holder one\r\n" is cut off after five bytes, the file keeps "holde", and a second run reads that as the holder. The comment above the call says that such a run names no holder, which is true only when not a single byte was written. Truncating the file again after a failed write makes the promise hold, as long as that truncation succeeds.

I considered returning NotTaken when the holder cannot be written, and decided against it. The process does hold the lock at that point, and refusing to run because of a missing label would be a new restriction. If the first ftruncate() fails, the earlier bytes stay in the file as they do today. Writing over them could leave the tail of an old holder behind a new one, so I leave that case alone and have the comment say so.

The third failure is in OpenLockFile, where one condition covers both a failed fstat() and a name that is not a regular file, and both record AccessDenied. The second deserves that answer, but the first has an errno of its own, and LastPlatformError() is what the caller has for explaining NotTaken. I split the two, and I save errno before close(), which may overwrite it. An EIO from fstat() then goes through FailWithErrno instead of being reported as missing rights.

Tests can pin down the write case on the host: with SIGXFSZ ignored and a file size limit of a few bytes, TakeFileLock should still return Taken and leave the file empty. Failing reads and a failing fstat() are hard to provoke without a faulty file system, so I would check those by reading the code. The ordinary cases should give the same results as now: a complete holder is written, and a second process reads it back whole.

@@ -22,8 +22,11 @@
 constexpr int HolderReadTries = 50;
 constexpr long HolderReadPauseNanoseconds = 10L * 1000 * 1000;
 
-std::string ReadAll(int descriptor) {
-    std::string bytes;
+// Reads the file from its start into bytes, stopping soon after 4096 of them. False, with bytes
+// left empty, when a read fails: the first part of a holder's bytes must not pass for the whole,
+// nor a file that cannot be read for an empty one.
+bool ReadAll(int descriptor, std::string& bytes) {
+    bytes.clear();
     char buffer[512];
     off_t offset = 0;
     for (;;) {
@@ -31,8 +34,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || bytes.size() > 4096) {
-            return bytes;
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0 || bytes.size() > 4096) {
+            return true;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
@@ -80,7 +87,13 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        int error = errno;
+        ::close(descriptor);
+        FailWithErrno(error);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         FailWith(PlatformError::AccessDenied);
         return -1;
@@ -121,8 +134,10 @@
             FailWithErrno(error);
             return FileLockState::NotTaken;
         }
-        heldBy = ReadAll(descriptor);
-        if (!heldBy.empty() || tries >= HolderReadTries) {
+        // A failed read is not an empty file: the lock is held all the same, but no holder can be
+        // named and there is nothing to wait for.
+        const bool readable = ReadAll(descriptor, heldBy);
+        if (!readable || !heldBy.empty() || tries >= HolderReadTries) {
             ::close(descriptor);
             return FileLockState::HeldByOther;
         }
@@ -130,10 +145,12 @@
         ::nanosleep(&pause, nullptr);
     }
     heldLock = descriptor;
-    // The holder's own bytes replace whatever an earlier run left. Should they not be written,
-    // the lock still holds; a second run then names no holder.
-    if (::ftruncate(descriptor, 0) == 0) {
-        WriteAllAt(descriptor, holder);
+    // The holder's own bytes replace whatever an earlier run left. Should they not be written in
+    // full, the file is emptied again, so that a second run names no holder rather than a
+    // fragment of one. A file that cannot be emptied in the first place keeps its earlier bytes.
+    // The lock holds in every case.
+    if (::ftruncate(descriptor, 0) == 0 && !WriteAllAt(descriptor, holder)) {
+        static_cast<void>(::ftruncate(descriptor, 0));
     }
     return FileLockState::Taken;
 }
